When the lesson page is reloaded, its video jumps back to the second where the lesson was first opened, and what was watched since is lost. A reloaded video should continue from the last known position, or start from the beginning if it had already ended.

The script seeks once per loaded document: `window.lantuVideoStarted` is unset in a fresh document, so the next call sets `v.currentTime` to the start second. That second comes from `startAt_`, and `readVideo` never updates it, although every usable answer carries the current position. The answer goes to `videoReported` and is then forgotten. After a reload the video therefore returns to the old start, and the positions reported from then on are the earlier ones, which probably pulls the learning record back too.

The simplest cure is to let `startAt_` follow the answers. The script reads the start second only in the branch that seeks, so a newer value cannot disturb a video that is already running. Keeping the position in the page's own storage would be an alternative, but the window object does not survive a reload, and session storage depends on the page having a usable origin.

One case needs care. A new lesson page may still be loading when the script is sent, so the previous document can answer with its own position while `asked` already equals `page_`. Remembering that position would start the new lesson at the wrong second. I therefore make the window flag hold the page number and return it as a fifth value, and `startAt_` moves only when that number matches `page_`. Such an answer is still reported as it is today. The page counter is incremented before polling starts, so the flag is never 0 and still works as a truth value.

Take a lesson opened at 60 and last read at 754.25. After a reload the present script seeks to 60.000, while the new one seeks to 754.250. If the last answer says the video has ended, the start second becomes 0, the `> 0` test fails and the video plays from its beginning. A test should cover both reloads, and also check that an answer from the previous lesson's document leaves the new start second alone.

@@ -22,23 +22,26 @@
 
 // Once the page's video knows its length it is started at the given second
 // (the first answer is nothing); from then on each call gives its position,
-// its length (0 while unknown), whether it plays and whether it has ended.
-QString videoScript(double startAt) {
+// its length (0 while unknown), whether it plays, whether it has ended and the
+// `page` it was started for.
+QString videoScript(double startAt, int page) {
     // Both %1 places take the start second with three decimals, so 12.5 becomes 12.500; the window
-    // flag makes the seek happen once per loaded document, and the call that seeks answers null.
+    // flag, set to the page (never 0), makes the seek happen once per loaded document, and the
+    // call that seeks answers null.
     return QStringLiteral(
                "(function () {"
                "  var v = document.querySelector('video');"
                "  if (!v || v.readyState < 1) { return null; }"
                "  if (!window.lantuVideoStarted) {"
-               "    window.lantuVideoStarted = true;"
+               "    window.lantuVideoStarted = %2;"
                "    if (%1 > 0) { v.currentTime = %1; }"
                "    return null;"
                "  }"
                "  return [v.currentTime, isFinite(v.duration) ? v.duration : 0,"
-               "          !v.paused && !v.ended, v.ended];"
+               "          !v.paused && !v.ended, v.ended, window.lantuVideoStarted];"
                "})()")
-        .arg(startAt, 0, 'f', 3);
+        .arg(startAt, 0, 'f', 3)
+        .arg(page);
 }
 
 }  // namespace
@@ -62,12 +65,17 @@
     QWebEnginePage* page = qt_.view().browser(Control::超文本浏览框1)->page();
     // The page counter is captured when the script is sent, so an answer that comes back after
     // followVideo has moved on to another page compares unequal and is dropped.
-    page->runJavaScript(videoScript(startAt_), [this, asked = page_](const QVariant& answer) {
+    page->runJavaScript(videoScript(startAt_, page_), [this, asked = page_](const QVariant& answer) {
         const QVariantList state = answer.toList();
         // A null answer, before the video is ready or on the seeking call, converts to an empty
         // list and fails the size check.
-        if (asked != page_ || events_ == nullptr || state.size() != 4) {
+        if (asked != page_ || events_ == nullptr || state.size() != 5) {
             return;
+        }
+        // A reloaded page goes on from here, or from its start once the video has ended. The
+        // document of the lesson before may still answer while the new page loads: not its second.
+        if (state[4].toInt() == page_) {
+            startAt_ = state[3].toBool() ? 0 : state[0].toDouble();
         }
         events_->videoReported(VideoState{state[0].toDouble(), state[1].toDouble(),
                                           state[2].toBool(), state[3].toBool()});
